In the sphere query, a leaf that has no position block is still tested one record at a time, with its own copy of the squared-distance arithmetic, even in builds where leaves with a block are tested several items at once. The arithmetic has to agree float for float between the two paths, so a second copy is a liability. Both kinds of leaf should go through the same test, in SSE2 and portable builds alike, for lists of any length and without heap allocation. Results must stay the same: same items, same order, strict comparison, null entries passed over.

The sphere query has two ways to gather items from a leaf. GatherFromPositions reads the leaf's coordinate runs and, under VERDURE_HAS_SSE2, tests NatureLeafPositions::kLanes items per step. GatherFromRecords serves a leaf for which LeafPositions() gives null. It reads Matrix._41, _42 and _43 from each record and tests the items one by one in every build.

The speed difference matters less to me than the duplication. The comment above GatherFromPositions says that the distance is summed x, y, z in that order so that the lane version and the item version give the same floats. GatherFromRecords repeats the same sum and the same strict comparison without being tied to that comment. Anyone who changes the arithmetic has to remember three places, and a mismatch would only appear for items very close to the sphere in leaves that lack a block, which is a hard case to notice.

The two paths really differ only in where the coordinates come from. The test needs three runs of floats, a count, and a way to get from a place in the runs to an entry of the leaf list. I therefore make the tester take exactly that: a small PositionRuns struct, plus the index of the list entry that the first position belongs to. A leaf with a block passes its own X(), Y() and Z() with a first index of 0. A leaf without one copies coordinates out of its records into local runs and passes those.

One alternative is a separate SSE2 branch inside GatherFromRecords that loads four matrix rows and transposes them. It would test several records at once, but it adds a fourth copy of the sum and a second tail mask, which is the opposite of what I want. Another is to build a NatureLeafPositions block for the leaf on demand. The query is const and only reads the tree, and a missing block can mean that memory ran out earlier, so allocating at that point is the wrong response.

The local runs need a fixed size, while a leaf list can have any length. I copy in blocks of 32 records, which is 384 bytes of stack for the three runs, and call the tester once per block. The block size has to be a multiple of kLanes, because the SSE2 loop loads whole lanes and relies on the runs being padded. A static_assert states this next to the constant, so a later change to either number cannot cause a read past the arrays.

The last block is usually partly filled. With 70 records the blocks start at entries 0, 32 and 64, and the last one holds 6 positions. Its second SSE2 step starts at i = 4 with count - i equal to 2, so the mask becomes (1 << 2) - 1, which is 3, and the two lanes past the count are dropped. Those lanes are still loaded, so I zero the arrays once before the loop to avoid reading indeterminate locals. In later blocks they may hold coordinates from an earlier block, which is harmless because they are masked off.

Null entries need some care. The present record loop skips them before the distance is computed. In the new loop a null entry still occupies its place in the runs, because the place determines the list index. I leave whatever coordinate is already there, and if that stale position passes the test, Take fetches the entry, finds null and appends nothing. For example, if entry 33 is null, it sits at i = 1 of the second block and keeps the position of entry 1. If entry 1 is inside the sphere, the bit for entry 33 is set too, but the result gains nothing from it. The comment in Take says that only entries from the build and the insertion arrive there, and that is no longer accurate, so I reword it.

Take a sphere at the origin with a squared radius of 100 and a leaf without a block that holds records at (3, 4, 0) and (6, 8, 0). The present loop computes 25 and 100, appends the first and rejects the second because 100 > 100 is false. The new code copies both into the runs and gets the same 25 and 100. Under SSE2 both are computed in one step, the comparison and the tail mask leave only the lowest bit set, and Take receives index 0. The portable branch computes the same two values in turn and makes the same choice.

The order does not change either. Blocks go up through the list, the steps within a block go up, and the bits of a mask are taken from the lowest. A NaN coordinate still fails the greater-than comparison in both builds, so such an item is still left out.

The index passed to Take is the easiest thing to get wrong. Both branches must add the first index, otherwise every block after the first would append entries from the start of the list. Blocks that begin at 0 would hide that mistake, so a short leaf does not exercise it.

A test should therefore build a leaf by hand without positions and with more than 32 records, for instance 70. It should mix items inside the sphere, outside it and exactly on it, and put a null at entry 33 with entry 1 inside. The result should equal the list of expected pointers in order. Giving the same records a position block and comparing the two results would tie the paths together, and the test is worth running with VERDURE_PORTABLE_ONLY defined as well. Callers such as the draw pass call GetNatureItemsInSphere exactly as before.

@@ -1,4 +1,6 @@
 // The sphere query over the KD-tree, and the generator's entry to it.
+
+#include <algorithm>
 
 #include "generator/NatureGenerator.h"
 #include "portable/Portability.h"
@@ -13,19 +15,34 @@
     float squaredRadius;
 };
 
+// Positions to test, each coordinate in a run of its own. Every run is readable up to the next
+// multiple of NatureLeafPositions::kLanes past the count.
+struct PositionRuns {
+    const float* x;
+    const float* y;
+    const float* z;
+    int count;
+};
+
+// How many records' positions are copied out and tested at a time, for a leaf without a block.
+constexpr int kRecordBlock = 32;
+static_assert(kRecordBlock % NatureLeafPositions::kLanes == 0, "a block of records is whole lanes");
+
 void Take(const NatureLeafList& list, int i, Vel_List& result) {
-    // Only the build's and the insertion's entries are here, never null; a leaf made by hand may
-    // hold nulls, which are passed over.
+    // The build's and the insertion's entries are never null; a leaf made by hand may hold nulls,
+    // which are passed over whatever position was tested for them.
     if (void* item = list.GetItem(i)) result.AddItem(item);
 }
 
 // Items exactly on the sphere are not taken (the comparison is strict). The squared distance is
 // summed x, y, z in that order, lane by lane as item by item, so that both give the same floats.
-void GatherFromPositions(const NatureLeafList& list, const NatureLeafPositions& p, const Sphere& s, Vel_List& result) {
-    const int count = p.Count();
-    const float* xs = p.X();
-    const float* ys = p.Y();
-    const float* zs = p.Z();
+// Position i of the runs belongs to entry first + i of the list.
+void GatherFromRuns(const NatureLeafList& list, int first, const PositionRuns& runs, const Sphere& s,
+                    Vel_List& result) {
+    const int count = runs.count;
+    const float* xs = runs.x;
+    const float* ys = runs.y;
+    const float* zs = runs.z;
     int i = 0;
 #if defined(VERDURE_HAS_SSE2)
     const __m128 cx = _mm_set1_ps(s.x), cy = _mm_set1_ps(s.y), cz = _mm_set1_ps(s.z);
@@ -38,7 +55,9 @@
         const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
         int inside = _mm_movemask_ps(_mm_cmpgt_ps(r2, d));
         if (count - i < NatureLeafPositions::kLanes) inside &= (1 << (count - i)) - 1;
-        for (; inside; inside &= inside - 1) Take(list, i + __builtin_ctz(static_cast<unsigned>(inside)), result);
+        for (; inside; inside &= inside - 1) {
+            Take(list, first + i + __builtin_ctz(static_cast<unsigned>(inside)), result);
+        }
     }
 #else
     for (; i < count; ++i) {
@@ -46,21 +65,29 @@
         const float dy = s.y - ys[i];
         const float dz = s.z - zs[i];
         const float d = dx * dx + dy * dy + dz * dz;
-        if (s.squaredRadius > d) Take(list, i, result);
+        if (s.squaredRadius > d) Take(list, first + i, result);
     }
 #endif
 }
 
+// For a leaf without positions of its own: they are copied out of the records, a block at a time
+// on the stack, and go through the same test.
 void GatherFromRecords(const NatureLeafList& list, const Sphere& s, Vel_List& result) {
+    // Zeroed once, so that the lanes loaded past a block's count always hold numbers.
+    float xs[kRecordBlock] = {};
+    float ys[kRecordBlock] = {};
+    float zs[kRecordBlock] = {};
     const int count = list.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        auto* item = static_cast<NatureItemInfo*>(list.GetItem(i));
-        if (!item) continue;
-        const float dx = s.x - item->Matrix._41;
-        const float dy = s.y - item->Matrix._42;
-        const float dz = s.z - item->Matrix._43;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (s.squaredRadius > d) result.AddItem(item);
+    for (int first = 0; first < count; first += kRecordBlock) {
+        const int blockCount = std::min(count - first, kRecordBlock);
+        for (int i = 0; i < blockCount; ++i) {
+            const auto* item = static_cast<const NatureItemInfo*>(list.GetItem(first + i));
+            if (!item) continue;  // its place keeps an older position; Take passes the null over
+            xs[i] = item->Matrix._41;
+            ys[i] = item->Matrix._42;
+            zs[i] = item->Matrix._43;
+        }
+        GatherFromRuns(list, first, PositionRuns{xs, ys, zs, blockCount}, s, result);
     }
 }
 
@@ -77,7 +104,8 @@
     bool HighFirst(const NatureTreeNode&) const { return false; }
     void Test(const NatureTreeNode& leaf) const {
         if (const NatureLeafPositions* positions = leaf.LeafPositions()) {
-            GatherFromPositions(*leaf.m_pLeafList, *positions, sphere, result);
+            const PositionRuns runs{positions->X(), positions->Y(), positions->Z(), positions->Count()};
+            GatherFromRuns(*leaf.m_pLeafList, 0, runs, sphere, result);
         } else {
             GatherFromRecords(*leaf.m_pLeafList, sphere, result);
         }
